The test that any way of closing the onboarding window marks onboarding completed starts every row on step 1. A window that closes wrongly on another step would pass unnoticed, and on the last step closing must not be mistaken for finishing. Check Escape, Ctrl+W, the close button and the window manager on each of the five steps, and let a failure say which way and which step it concerns. The test also stops once the window is reopened. It should go on to close that window in the same way and confirm that onboarding stays completed.

`anyWayOfClosingCompletesIt` is driven by a single column, `close`, with four rows: Escape, Ctrl+W, the close button and the window manager. The body always calls `stage.open(1)`, and the second `show()` is checked against the literal 1. So the test varies how the window is closed, but never where the user is at that moment. The controller's own contract is wider: its header says that however the window is closed, the first run is completed. Nothing in that sentence depends on the step, so the step belongs in the data.

The step matters because the pages differ. The header comment of this test places the notch demonstration on step 1 and the tool carousel on step 2, so different timed work can be pending when the window goes away. The keyboard focus is probably on a different control on some steps too, and Escape and Ctrl+W are sent to the focused widget and have to find their way up to the window. On the last step a second exit, finishing, leads to an open notch. There the existing check that `viewModel.phase()` is `Phase::Idle` gains weight, because it tells closing apart from finishing.

I cross the four ways with the five steps. The data function keeps the ways in a small local list of name and action, and an outer loop over that list with an inner loop up to `onboarding::kSteps` makes twenty rows. Writing them out by hand would repeat each lambda five times. Looping over the steps inside the test body would be shorter still, but a failure would then name only the way of closing, and the remaining steps would not run after it. With `QTest::addRow` the row name carries both facts.

Take the Escape row. Today it is called "Escape", opens on step 1, calls `show()` again, and expects `stage.step()` to be 1. With the new data there is also a row "Escape on step 4". It opens on step 4, expects the step still to be 4 after the second `show()`, then closes and expects a foreground depth of 0 and an idle notch. The row "Escape on step 1" does what the old row did, so the present coverage is kept in full.

The step numbers in the row names count from zero, because they are the values that `stage.step()` returns and that `open()` takes. The window itself probably counts from one for the user, but a developer who reads a failed row wants the number to pass to the fixture. Step 0 needs no special case: `open(0)` should simply show the window and settle, since the fixture's default argument is already used for reopening in this very test.

The check that no timer fires for a minute after the close now runs for each step as well. It is unchanged, but it covers more, since a carousel or demonstration that outlived its window would raise `firedCount()`. I expect the pages' tasks to end with their widgets, as `Task` members are held by them, and these rows pin that down.

The end of the test has a smaller gap. It reopens the window, compares the step with 0 and stops, so closing a window after onboarding was already completed is never exercised. The first close starts from a store where `hasCompletedOnboarding()` is false, the second from one where it is true. I therefore check that reopening brings the foreground depth back to 1, use the same `close` again, and expect no window, a depth of 0 and a completed state read from a fresh `SettingsStore` over the database.

Every expectation follows from behaviour that the test already relies on or that the controller's header states, so no program code should have to change. `QList`, `onboarding::kSteps` and Qt Test are already in use here, so no new include is needed. The opening comment only speaks of the ways of closing, so I word it to mention each step too. The comment about the second `show()` names step 1, which is no longer generally true, so it has to speak of the current step instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the first-run onboarding window through OnboardingFixture. It covers the five steps and
- * moving between them, the ways of closing or finishing that mark onboarding completed, reaching
- * every button by keyboard, the tool carousel on step 2, the notch demonstration on step 1, the
- * look on step 3, the shortcuts on step 4, and the alpha of the ground picture for each backing.
+ * moving between them, the ways of closing on each step and of finishing that mark onboarding
+ * completed, reaching every button by keyboard, the tool carousel on step 2, the notch
+ * demonstration on step 1, the look on step 3, the shortcuts on step 4, and the alpha of the
+ * ground picture for each backing.
  * All time is the ManualTaskScheduler's. frame() moves it one 16 ms frame, and rest() lets every
  * movement finish. The window is reached only through the controller, which may drop it.
  */
@@ -122,21 +123,35 @@
 void OnboardingTest::anyWayOfClosingCompletesIt_data()
 {
     using Way = std::function<void(OnboardingFixture &)>;
+    struct Closing
+    {
+        const char *name;
+        Way close;
+    };
+    const QList<Closing> closings = {
+        {"Escape", [](OnboardingFixture &stage) { stage.press(Qt::Key_Escape); }},
+        {"Ctrl+W", [](OnboardingFixture &stage) { stage.press(Qt::Key_W, Qt::ControlModifier); }},
+        {"close button", [](OnboardingFixture &stage) { stage.click(latin("Close")); }},
+        {"window manager", [](OnboardingFixture &stage) { stage.window().close(); }},
+    };
+    QTest::addColumn<int>("step");
     QTest::addColumn<Way>("close");
-    QTest::newRow("Escape") << Way([](OnboardingFixture &stage) { stage.press(Qt::Key_Escape); });
-    QTest::newRow("Ctrl+W") << Way([](OnboardingFixture &stage) { stage.press(Qt::Key_W, Qt::ControlModifier); });
-    QTest::newRow("close button") << Way([](OnboardingFixture &stage) { stage.click(latin("Close")); });
-    QTest::newRow("window manager") << Way([](OnboardingFixture &stage) { stage.window().close(); });
+    // Each step has its own controls and its own movement, so each way is tried on all of them.
+    for (const Closing &closing : closings) {
+        for (int step = 0; step < onboarding::kSteps; ++step)
+            QTest::addRow("%s on step %d", closing.name, step) << step << closing.close;
+    }
 }
 
 void OnboardingTest::anyWayOfClosingCompletesIt()
 {
+    QFETCH(const int, step);
     QFETCH(const std::function<void(OnboardingFixture &)>, close);
     OnboardingFixture stage;
-    const QPointer<QWidget> window = &stage.open(1);
-    // A second show() while open keeps step 1 and leaves the foreground depth at one.
+    const QPointer<QWidget> window = &stage.open(step);
+    // A second show() while open keeps the step and leaves the foreground depth at one.
     stage.welcome.show(); // comes to the front as it is, and takes no second session
-    QCOMPARE(stage.step(), 1);
+    QCOMPARE(stage.step(), step);
     QCOMPARE(stage.foreground.depth(), 1);
     QVERIFY(!stage.settings.hasCompletedOnboarding());
     close(stage);
@@ -157,6 +172,13 @@
     // Reopening starts again at the first step.
     stage.open();
     QCOMPARE(stage.step(), 0);
+    QCOMPARE(stage.foreground.depth(), 1);
+    // Completed before, it closes in the same way and stays completed.
+    close(stage);
+    stage.rest();
+    QVERIFY(!stage.welcome.window());
+    QCOMPARE(stage.foreground.depth(), 0);
+    QVERIFY(SettingsStore(stage.database).hasCompletedOnboarding());
 }
 
 void OnboardingTest::getStartedOpensTheSelector()
